When a look passes, the success panel opens and shows the coins it earned. Nothing there tells the player that the look has also raised their stored title, or that replaying an event has improved the style score kept for it. Players miss the two results that give a reason to come back to an event. Please have the success panel say so under the earned coins: name the new title, or give the old and the new style score. A pass that improves neither should leave that space empty, including after an earlier pass that had news.

Today a passed look goes through the first branch of scoring. That branch draws the coins, draws StyleScore, works with the event's bestScore key, schedules CongratesPanelOn and then calls recordPlay. When the panel opens, showSuccess plays the coin particles and writes Score1 into EarningCoins. None of these steps compares the player's standing before the look with the standing after it, so the panel has nothing to say about progress.

The cause is mostly one of timing. The kept score and the title live in the preference store, and by the time the panel opens both may already have been overwritten. Whatever the panel is to announce therefore has to be worked out inside scoring, where the old values can still be read. The best place is straight after StyleScore is drawn and before the block that deals with the bestScore key.

I therefore read a small snapshot at that point: the play count, the kept score and the stored title. I read the same snapshot again after recordPlay returns, and a pure function turns the two into a sentence or an empty string. Comparing snapshots means I don't have to repeat the rules by which a play is recorded. Whichever way recordPlay decides on a title, only what really ended up in the store counts.

The alternative is to let recordPlay report what it changed. It is a public operation that DressUp also forwards to under another name, so a new result would mean a change to the class declaration. Carrying the news in a new member has the same drawback. Local values inside the routine are enough, because the routine does not wait again between the two readings.

A changed title is not always good news. The events can be played in any order, and an event's first success probably names that event's own tag, which may be lower than the one the player already holds. Announcing such a change as a new title would read like a reward for a demotion. StyleRules already lists the titles in kTags, lowest first, so I compare positions in that list and speak up when the position rises. An unknown or empty title ranks below the first entry, so a player without a title gets the news for their first one.

The score needs a condition too. On the first play of an event the kept score is normally 0, and any passed look would beat it, which tells the player nothing. I require at least one earlier play in the snapshot. I also avoid the words "new best" in the sentence, because the kept score is not treated as a strict maximum in every event. "Style score up from 5 to 8!" is true of the stored value in each case.

Take an event played three times with a kept score of 5 and a look that draws 8. Today the success panel shows the look and the coins and nothing about the improvement. With the new code the first snapshot holds 3 plays and a score of 5, the second holds a score of 8, and the line under the coins reads "Style score up from 5 to 8!". If a medium look draws 5 instead, the kept score does not rise, the sentence is empty and the line stays hidden.

For a first success, suppose the stored title is "Young" and the event stores "Mature". "Young" is at index 1 of kTags and "Mature" at index 2, so the line reads "New title: Mature!". If the player already holds "Expert" and the store ends up with "Mature", the index falls from 5 to 2 and no title is announced. The title is checked first and wins if both conditions should ever hold, which keeps the news to one short sentence.

The line needs somewhere to appear, and I can't assume that the success panel of each scene has a spare text. I create one beside the EarningCoins object when there is first something to say, and find it by name afterwards. Copying the whole object with instantiate would also copy any icon placed below the coins. Instead I create an empty object and give it a clone of the text component, which brings the font and the other text settings along.

The new object takes the coins' pivot and scale and moves down by one box height, so it starts where the coins' box ends. Its width is at least 480 design pixels, because a box made for a two-digit number would squeeze a sentence. The lettering is at most 32 design pixels high, and Text already wraps and shrinks what does not fit. Whether the space under the coins is free on every panel still has to be checked on screen, since the layout belongs to the scenes.

An earlier line must not linger. A player can pass with news, dress again and pass once more without any. For that reason the function that writes the line runs for each passed look, also with an empty string, and in that case it clears the text and hides the object. If no line exists and there is no news, it creates nothing, so a panel without news keeps the objects it has. A missing EarningCoins, or one without a parent object, means there is no line, and the rest of the judging goes on as before.

The line is filled before the panel opens. CongratesPanelOn is scheduled with kPanelDelay, and the routine continues past that call without waiting, so the text is in place when showSuccess runs. This is why showSuccess needs no new logic, and I only leave a comment there beside the coins to say where the line comes from. A direct call of CongratesPanelOn with no judged look to pay leaves the line as the last pass wrote it.

Nothing in the bookkeeping moves. The snapshots only read the store, the order of the bestScore block and recordPlay stays the same, and no random draw is added, so a seeded run gives the same coins and scores. The line is an extra object, and the text of EarningCoins itself is still just Score1. Multiplayer borrows copyLookOntoResult for its own panel, and that function is not involved here.

A test should run a first success from a lower title and expect the title sentence, then a replay with a kept score below the draw and expect both numbers. It should also cover a first success that stores a lower title, where no line may appear, and a pass without news after one with news, where the line has to be inactive. Two passes with news in a row should leave a single line object under the coins' parent. Setting the kept score to 1 or 9 before judging makes the outcome independent of the draw, since a passed look scores from 4 to 9.

@@ -4,11 +4,16 @@
  * classifies the look, draws its amounts and schedules a result panel; showSuccess and showFailure
  * then enter Result and pay. judging_ stops a second judgement, while payoutDue_ is raised for a
  * judged look and lowered by the panel that pays for it. Score1 and StyleScore carry the drawn
- * amounts from scoring to the panels, so they must not change in between.
+ * amounts from scoring to the panels, so they must not change in between. What a passed look improved,
+ * the stored title or the kept style score, is written under the earned coins while scoring still
+ * knows the values from before the look.
  */
 #include "game/judging/JudgingRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,43 @@
 using dressup::show;
 
 namespace {
+// The line under the earned coins that tells what a passed look improved. Its box is wide enough
+// for a sentence, where the coins only need room for a number.
+constexpr const char* kNewsLine = "NewsLine";
+constexpr float kNewsWidth = 480;
+constexpr float kNewsFontSize = 32;
+
+// Only the text component of the coins is copied, not their object, so that an icon below the
+// coins does not show twice.
+eng::Object* addNewsLine(const eng::Text& coins, eng::Object* parent) {
+    const eng::Object& above = coins.obj();
+    eng::Object* line = eng::Object::create(kNewsLine, parent);
+    line->size = {std::max(above.size.x, kNewsWidth), above.size.y};
+    line->pivot = above.pivot;
+    line->localScale = above.localScale;
+    line->localPosition = above.localPosition;
+    line->localPosition.y -= above.size.y * above.localScale.y;
+    line->addComponent(coins.clone());
+    if (auto* t = line->get<eng::Text>()) {
+        t->fontSize = std::min(t->fontSize, kNewsFontSize);
+        t->align = eng::Text::Align::Center;
+        t->wrap = true;
+    }
+    return line;
+}
+
+// Writes `news` under the coins; empty news hides the line an earlier look may have left. The
+// line is created for the first news and found by its name from then on.
+void tellNews(const eng::Text* coins, const std::string& news) {
+    eng::Object* parent = coins && coins->gameObject() ? coins->gameObject()->parent() : nullptr;
+    if (!parent) return;
+    eng::Object* line = parent->findChild(kNewsLine);
+    if (!line && !news.empty()) line = addNewsLine(*coins, parent);
+    if (!line) return;
+    if (auto* t = line->get<eng::Text>()) t->text = news;
+    show(line, !news.empty());
+}
+
 void burst(EmojiType type) {
     if (EmojieHandler* h = EmojieHandler::live()) h->ShowEmojies(type, h->emojiCount);
 }
@@ -43,6 +85,38 @@
     look.skin = w.SkinCheck, look.blush = w.BlushCheck, look.lips = w.LipsCheck, look.eyeShade = w.EyeShadecheck,
     look.wig = w.Wigcheck;
     return look;
+}
+
+// What the store holds about the player and one event; read before and after a look is recorded.
+struct Standing {
+    int plays = 0;
+    int score = 0;
+    std::string title;
+};
+
+Standing standingOf(const judging::JudgedEvent* event) {
+    Standing now;
+    now.title = eng::Prefs::getString(keys::Tagname);
+    if (event) {
+        now.plays = eng::Prefs::getInt(event->keys->levelPlayed);
+        now.score = eng::Prefs::getInt(event->keys->bestScore);
+    }
+    return now;
+}
+
+// The place of a title among the tags, lowest first; -1 for none or an unknown one.
+int titleRank(std::string_view title) {
+    auto at = std::find(std::begin(judging::kTags), std::end(judging::kTags), title);
+    return at == std::end(judging::kTags) ? -1 : int(at - std::begin(judging::kTags));
+}
+
+// One sentence on what got better, or nothing. A title that changed to a lower one is no news, and
+// neither is the score of a first play, which has no earlier score to beat.
+std::string newsSince(const Standing& before, const Standing& after) {
+    if (titleRank(after.title) > titleRank(before.title)) return "New title: " + after.title + "!";
+    if (before.plays > 0 && after.score > before.score)
+        return "Style score up from " + std::to_string(before.score) + " to " + std::to_string(after.score) + "!";
+    return {};
 }
 }  // namespace
 
@@ -128,6 +202,8 @@
     if (verdict.cls != judging::LookClass::Fail) {
         drawCoins(verdict.cls);
         StyleScore = judging::drawStyleScore(verdict.cls);
+        // Read here because the steps below overwrite the kept score, the play count and the title.
+        const Standing before = standingOf(event);
         if (event) {
             const char* best = event->keys->bestScore;
             // The count still holds the plays before this one.
@@ -146,6 +222,9 @@
         // Must follow the best-score step above, which reads the play count before this play is
         // added to it.
         recordPlay();
+        // Still in time for the panel: the routine does not wait again before the panel opens. Called
+        // without news too, so that the line of an earlier look goes away.
+        tellNews(EarningCoins, newsSince(before, standingOf(event)));
         if (verdict.happyBurst) burst(EmojiType::Happy);
     } else {
         payoutDue_ = true;
@@ -219,6 +298,8 @@
     show(s.flow.CoinsPanel, true);
     if (eng::Object* coins = eng::Object::find("CoinsParticle"))
         if (auto* ps = coins->get<eng::ParticleSystem>()) ps->play();
+    // The news line under these coins is already written or hidden: scoring does it for each passed
+    // look, while the values from before the look are still known.
     setText(EarningCoins, Score1);
     // The panel opens either way; what follows is the bookkeeping that may run once for a judged
     // look.
